In the manual page tests, a section whose heading is followed directly by another heading is read as if it held the next section's text. It should come out empty, so that a check never judges one section by the contents of another. Sections that have text should read as before.

The helper section() cuts a section out of the page by looking for the next "\n.SH " from the position from + start.size(). The string start already ends with the line break of the heading's own line, so that position is just past the break. If the very next line is another heading, the break that introduces it has been skipped, and the search finds a later heading or none at all. The section without text then comes back as the following section, heading line included. A check on a section that has lost its text would then compare entries from a different one, and its failure message would point at the wrong place.

The search has to begin one character earlier, on the line break that ends start. That alone is not enough. For an empty section, the match then lies one character before the text, so the length to - from - start.size() becomes -1, which QString::mid takes as "everything to the end". I therefore limit the length to zero from below and handle the last section, where no further heading exists, on its own. Dropping the line break from start would also make the search work, but then a heading could match the beginning of a longer one, so I leave start alone.

Take a page with ".SH B\n.SH C\n.TP\nthird\n" after an earlier line. Asking for B today returns ".SH C\n.TP\nthird\n", because no heading follows C. With the new search, to is one less than textFrom, the length becomes 0 and the result is empty. A section A holding ".TP\nfirst" before B gives ".TP\nfirst" either way, since its next heading begins after the text.

A small test on a literal page should pin down three cases: a section with text before another heading, one with no text, and the last one, which runs to the end of the page. It needs nothing from the real manual page, so it stays valid when that page changes.

@@ -30,8 +30,13 @@
     EXPECT_GE(from, 0) << heading.toStdString();
     if (from < 0)
         return {};
-    const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), from + start.size());
-    return page.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
+    // The line break that ends start may begin the next heading: the section
+    // then has no text.
+    const qsizetype textFrom = from + start.size();
+    const qsizetype to = page.indexOf(QStringLiteral("\n.SH "), textFrom - 1);
+    if (to < 0)
+        return page.mid(textFrom);
+    return page.mid(textFrom, qMax<qsizetype>(0, to - textFrom));
 }
 
 // The first line of each .TP paragraph: what it is about.
@@ -91,6 +96,16 @@
     return block;
 }
 
+// The helper the tests below read the page with: a section without text is
+// empty, not the section after it.
+TEST(ManPage, ASectionEndsAtTheNextHeading)
+{
+    const QString page = QStringLiteral(".TH X 1\n.SH A\n.TP\nfirst\n.SH B\n.SH C\n.TP\nthird\n");
+    EXPECT_EQ(section(page, QStringLiteral("A")), QStringLiteral(".TP\nfirst"));
+    EXPECT_TRUE(section(page, QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(section(page, QStringLiteral("C")), QStringLiteral(".TP\nthird\n"));
+}
+
 TEST(ManPage, ListsTheSettingsOfEachTypeAsTheTableHasThem)
 {
     const QString page = manPage();
